The rotation tests know two memory arrangements: bitmap rows with two words of padding, and a row table that lists contiguous rows exactly backwards. The editor allows a row table in any order, and a bitmap may have no padding at all. A rotation that merely stepped evenly from one table entry to the next would pass today. The tests should also cover unpadded bitmap rows, and row tables with irregular order and unrelated memory between the rows, which must stay untouched. Rotating rows and columns of the same picture, in either order, should be checked too.

The test picture takes a single bool, `hasTable`, and that bool decides two things at once. Without a table, `rowBytes` is four times the width plus two words of padding. With a table, `rowBytes` is four times the width, and the table lists the memory rows from last to first. The checks that run through `ForEachPicture` therefore see two arrangements of memory and no others.

The program promises more than that. The `rowTable` member of `PictureEditor` is documented as one address a row, in any order in memory, and the rotation functions promise that the contents move while the table stays. A strictly reversed table is one very regular order, so it is weak evidence for a promise about any order.

A picture of 5 x 3 with a table makes this concrete. Its words are numbered from 0 to 14, and the table points at words 10, 5 and 0. The step from one entry to the next is always minus five words. Code that reads the first two table entries and then extrapolates with that step finds the right rows, and the present comparison of words cannot tell it from code that looks up each entry.

The bitmap side has a smaller gap of the same sort. Padded rows always have two words more than the width, so `rowBytes` never equals four times the width in a bitmap picture. A bitmap without padding is perfectly ordinary, and it is the border case where moving a whole row and moving only its pixels mean the same number of bytes.

I could add a second bool for padding and perhaps a third for the order. Calls such as `Picture(5, 3, true)` already say little at the point of use, though, and several bools would allow combinations with no clear meaning. An enumeration named `Layout` names the four arrangements I want: `kPaddedRows`, `kTightRows`, `kReversedTable` and `kScatteredTable`. The first and third reproduce what the bool gives today, so the existing coverage carries over unchanged.

For the scattered order I want a fixed rule and no random shuffle, because a failure should be the same on every run and easy to work out on paper. The rule puts the first half of the rows into the odd memory rows and the rest into the even ones. `MemoryRow` gives 1, 0, 2 for height 3 and 1, 3, 0, 2 for height 4. It is a permutation for any height, since there are exactly `height / 2` odd memory rows. At height 1 it gives 0, and at height 2 it coincides with the reversed order, which does no harm because the taller pictures differ.

The scattered layout also leaves two words between the rows in memory. These are not padding in the sense of `rowBytes`, because a row reached through a table stays exactly as wide as the picture. I therefore keep a separate `stride` in the picture, in words, and compute `rowBytes` from the stride only for bitmap rows, and from the width for rows reached through a table. Since the final comparison covers the entire `words` vector, any write into a gap shows up as a changed number.

For 5 x 3 the scattered picture has a stride of 7 and 21 words, and its table points at words 7, 0 and 14. The steps between the entries are minus seven and plus fourteen, so extrapolation from the first two entries would leave the buffer at the third row. When the rows move down by one, words 7 to 11 go to the place of 0 to 4, words 0 to 4 go to 14 to 18, and words 14 to 18 go to 7 to 11. The gaps at 5, 6, 12, 13, 19 and 20 keep their numbers.

`At` has to follow the same rule as the table, and it has to work on copies. The tests copy a picture to build the expected words, and the copied editor still holds pointers into the memory of the first picture. `At` therefore indexes its own `words` through `MemoryRow` and `stride`, and follows no pointer from the editor. Both members are plain values, so a copy is self-sufficient for this purpose.

Because the constructor and `At` share one helper, a mistake in it could stay hidden: the table and the expectation would be wrong together. A small test of the fixture guards against this with literal numbers. For a 5 x 4 picture the first words of the rows are 0, 7, 14, 21 when padded, 0, 5, 10, 15 when tight, 15, 10, 5, 0 when reversed, and 7, 21, 0, 14 when scattered. Where there is a table, the same test reads the word through the table and compares it with `At`.

`ForEachPicture` then walks a list of layouts with a name for each, and the name goes into the trace message. The two existing rotation tests gain the new layouts without any change to their loops. The row test runs `x` up to `rowBytes / 4`, so it expects padding to travel in a padded bitmap and finds none in a tight one. Its comment speaks only of the two padding words, so I extend it to say what happens to the gaps of a scattered table.

The other missing case is a picture that is rotated both ways. Each direction is checked alone on a fresh picture today, while `ScrollKVT` is documented to work horizontally and then vertically on one picture. A new test rotates one picture by rows and then by columns, and a second, equal picture by columns and then by rows. Both must match the same expectation: a pixel moves by the shift in both directions, while a padding word changes only its row.

The second picture in that test has to be constructed anew from the size and layout. A copy of the first would not do, because its editor would still point into the first picture's memory, and the rotation would alter the wrong words. Keeping the layout as a member of `Picture` makes this construction simple.

The tests for pictures without pixels and for rows that no buffer can hold keep their present cases and merely name the layout. I do not extend the empty case to tight rows, because a width of 0 would then give a `rowBytes` of 0, and the stated behaviour of the rotation functions does not settle what a buffer of no bytes means. The refusal case changes `width` and `rowBytes` in the editor after construction, which does not disturb `stride`, and its final comparison uses `words` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the rotation of picture rows and columns, the loading of legacy drawing functions on a
  * faked platform, and the scrolling entry points on a faked host picture. Picture numbers every
- * word, so a comparison shows where each one went. ForEachPicture runs a check on padded pictures
- * and on row-table pictures of several sizes and shifts. The drawing tests count platform calls to
+ * word, so a comparison shows where each one went. ForEachPicture runs a check on pictures of
+ * several sizes and shifts in each layout of kLayouts: padded rows, tight rows, and rows that a
+ * table finds in reversed or scattered order. The drawing tests count platform calls to
  * show when a bundle is loaded and when a function is looked up again. The scrolling tests offer
  * lock, mask and release functions that log, so the order of those calls and their balance can be
  * checked.
@@ -25,30 +26,61 @@
 using fake::InFreshProcess;
 using fake::Offer;
 
-/// A picture of numbered pixels: bitmap rows with a padding of two words, or rows that a table finds in reverse order.
+/// How the rows of a picture lie in memory.
+enum class Layout {
+    kPaddedRows,     ///< bitmap rows in order, two words of padding behind each
+    kTightRows,      ///< bitmap rows in order, without padding
+    kReversedTable,  ///< a table finds the rows, the last one in memory first, without gaps
+    kScatteredTable, ///< a table finds the rows, first the odd ones in memory, then the even ones; gaps of two words
+};
+
+constexpr struct {
+    Layout layout;
+    const char *name;
+} kLayouts[] = {{Layout::kPaddedRows, "padded rows"},
+                {Layout::kTightRows, "tight rows"},
+                {Layout::kReversedTable, "reversed row table"},
+                {Layout::kScatteredTable, "scattered row table"}};
+
+constexpr bool HasTable(Layout layout) {
+    return layout == Layout::kReversedTable || layout == Layout::kScatteredTable;
+}
+
+/// The place in memory, counted in rows, of row `y`.
+constexpr std::int64_t MemoryRow(Layout layout, std::int64_t height, std::int64_t y) {
+    if (layout == Layout::kReversedTable)
+        return height - 1 - y;
+    // For height 3 the rows lie at 1, 0, 2; for height 4 at 1, 3, 0, 2.
+    if (layout == Layout::kScatteredTable)
+        return y < height / 2 ? 2 * y + 1 : 2 * (y - height / 2);
+    return y;
+}
+
+/// A picture of numbered pixels, its rows laid out as asked. Gaps between rows are numbered too.
 struct Picture {
-    Picture(std::int32_t width, std::int32_t height, bool hasTable) {
-        // Padded rows are two words longer than the width; rows reached through a table are
-        // exactly as wide as the picture.
-        editor.rowBytes = (width + (hasTable ? 0 : 2)) * 4;
+    Picture(std::int32_t width, std::int32_t height, Layout rowLayout)
+        : layout(rowLayout),
+          stride(width + (rowLayout == Layout::kPaddedRows || rowLayout == Layout::kScatteredTable ? 2 : 0)) {
+        // The gap behind a bitmap row is padding and part of rowBytes. Rows reached through a table
+        // are exactly as wide as the picture; a gap between them is none of the picture's memory.
+        editor.rowBytes = (HasTable(layout) ? width : stride) * 4;
         editor.width = width;
         editor.height = height;
-        words.resize(static_cast<std::size_t>(editor.rowBytes / 4 * height));
+        words.resize(static_cast<std::size_t>(stride * height));
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = static_cast<std::uint32_t>(i);
         editor.firstRow = reinterpret_cast<unsigned char *>(words.data());
-        // The table lists memory rows from last to first, so table[0] is the last row in memory.
-        for (std::int32_t row = height - 1; hasTable && row >= 0; --row)
-            table.push_back(editor.firstRow + row * editor.rowBytes);
-        editor.rowTable = hasTable ? table.data() : nullptr;
+        for (std::int32_t row = 0; HasTable(layout) && row < height; ++row)
+            table.push_back(words.data() + MemoryRow(layout, height, row) * stride);
+        editor.rowTable = HasTable(layout) ? table.data() : nullptr;
     }
-    /// A word of a row; from the width on, padding.
+    /// A word of a row; from the width on, padding or gap. Works on a copy, whose editor points into the first picture.
     std::uint32_t &At(std::int64_t x, std::int64_t y) {
-        // With a table, row y is memory row height - 1 - y; for height 3, row 0 is memory row 2.
-        const auto row = static_cast<std::size_t>(editor.rowTable ? editor.height - 1 - y : y);
-        return words[row * static_cast<std::size_t>(editor.rowBytes / 4) + static_cast<std::size_t>(x)];
+        return words[static_cast<std::size_t>(MemoryRow(layout, editor.height, y) * stride + x)];
     }
 
+    Layout layout;
+    std::int32_t stride; ///< words from one memory row to the next
     PictureEditor editor = {};
     std::vector<std::uint32_t> words;
     std::vector<void *> table;
@@ -70,12 +102,12 @@
 }
 
 template <class Check> void ForEachPicture(Check check) {
-    for (const bool hasTable : {false, true})
+    for (const auto &[layout, name] : kLayouts)
         for (const auto size : kSizes)
             for (const std::int32_t delta : kDeltas) {
-                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " by " << delta
-                                                << (hasTable ? ", row table" : ", padded rows"));
-                Picture picture(size.width, size.height, hasTable);
+                SCOPED_TRACE(testing::Message()
+                             << size.width << " x " << size.height << " by " << delta << ", " << name);
+                Picture picture(size.width, size.height, layout);
                 // A copy of the table, so the check can see that rotation moved pixels rather than
                 // the host's row pointers.
                 const std::vector<void *> table = picture.table;
@@ -84,7 +116,28 @@
             }
 }
 
-// x runs to rowBytes / 4, so the two padding words travel with their row.
+// The number of each row's first word tells where the row lies: 5 words apart without a gap, 7 with
+// one. A table must lead to the same words as At, on which the expectations below rest.
+TEST(PictureLayout, PutsEachRowInItsPlace) {
+    const auto firstWords = [](Layout layout) {
+        Picture picture(5, 4, layout);
+        std::vector<std::uint32_t> first;
+        for (std::int32_t y = 0; y < picture.editor.height; ++y) {
+            first.push_back(picture.At(0, y));
+            if (picture.editor.rowTable) {
+                EXPECT_EQ(*static_cast<const std::uint32_t *>(picture.editor.rowTable[y]), first.back());
+            }
+        }
+        return first;
+    };
+    EXPECT_EQ(firstWords(Layout::kPaddedRows), (std::vector<std::uint32_t>{0, 7, 14, 21}));
+    EXPECT_EQ(firstWords(Layout::kTightRows), (std::vector<std::uint32_t>{0, 5, 10, 15}));
+    EXPECT_EQ(firstWords(Layout::kReversedTable), (std::vector<std::uint32_t>{15, 10, 5, 0}));
+    EXPECT_EQ(firstWords(Layout::kScatteredTable), (std::vector<std::uint32_t>{7, 21, 0, 14}));
+}
+
+// x runs to rowBytes / 4, so the two words of padding, where there are any, travel with their row.
+// The gaps of a scattered table lie beyond rowBytes and stay.
 TEST(Rotate, MovesWholeRowsWithTheirPadding) {
     ForEachPicture([](Picture &picture, std::int32_t delta) {
         Picture expected = picture;
@@ -108,27 +161,47 @@
     });
 }
 
+// A pixel moves in both directions, a padding word only with its row, whichever rotation is first.
+TEST(Rotate, MovesRowsAndColumnsInEitherOrder) {
+    ForEachPicture([](Picture &picture, std::int32_t delta) {
+        const std::int32_t width = picture.editor.width;
+        const std::int32_t height = picture.editor.height;
+        Picture expected = picture;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < picture.editor.rowBytes / 4; ++x)
+                expected.At(x < width ? Shifted(x, delta, width) : x, Shifted(y, delta, height)) = picture.At(x, y);
+        // Built anew, since the editor of a copy would point into the first picture.
+        Picture columnsFirst(width, height, picture.layout);
+        EXPECT_TRUE(RotateRows(picture.editor, delta));
+        EXPECT_TRUE(RotateColumns(picture.editor, delta));
+        EXPECT_EQ(picture.words, expected.words) << "rows first";
+        EXPECT_TRUE(RotateColumns(columnsFirst.editor, delta));
+        EXPECT_TRUE(RotateRows(columnsFirst.editor, delta));
+        EXPECT_EQ(columnsFirst.words, expected.words) << "columns first";
+    });
+}
+
 // A width of 0 with height 3, and a width of 5 with height 0: both rotations succeed and leave the
 // words as built.
 TEST(Rotate, DoesNothingToAPictureWithoutPixels) {
     for (const std::int32_t width : {0, 5}) {
-        Picture picture(width, width == 0 ? 3 : 0, false);
+        Picture picture(width, width == 0 ? 3 : 0, Layout::kPaddedRows);
         EXPECT_TRUE(RotateRows(picture.editor, 1));
         EXPECT_TRUE(RotateColumns(picture.editor, 1));
-        EXPECT_EQ(picture.words, Picture(width, width == 0 ? 3 : 0, false).words);
+        EXPECT_EQ(picture.words, Picture(width, width == 0 ? 3 : 0, Layout::kPaddedRows).words);
     }
 }
 
 // 0x20000000 pixels of four bytes wrap to INT32_MIN, so both rotations refuse. -3 is a whole turn
 // of three rows, which needs no buffer; the memory stays as built.
 TEST(Rotate, RefusesRowsThatNoBufferCanHold) {
-    Picture picture(5, 3, true);
+    Picture picture(5, 3, Layout::kReversedTable);
     picture.editor.width = 0x20000000;
     picture.editor.rowBytes = INT32_MIN; // four times the width, in 32 bits
     EXPECT_FALSE(RotateRows(picture.editor, 1));
     EXPECT_FALSE(RotateColumns(picture.editor, 1));
     EXPECT_TRUE(RotateRows(picture.editor, -3)) << "nothing to move, no buffer needed";
-    EXPECT_EQ(picture.words, Picture(5, 3, true).words);
+    EXPECT_EQ(picture.words, Picture(5, 3, Layout::kReversedTable).words);
 }
 
 // The four numbers are taken as left, top, right and bottom.
